ListFiles takes a single pattern, so a folder that mixes extensions such as .jpg and .jpeg cannot be listed in one call. Let the pattern text hold several patterns separated by semicolons, with a file that matches more than one of them listed and counted once. A pattern without a semicolon should list what it lists today. A semicolon in the pattern then always separates.

ListFiles joins the folder and the whole pattern text into one query and runs a single search with it. A semicolon has no special meaning there, so it becomes part of the file name being sought. Take a folder C:\in that holds a.jpg and b.jpeg, and the pattern "*.jpg;*.jpeg". The query is now C:\in\*.jpg;*.jpeg, which matches neither file, and the function returns 0. What is wanted is two entries and a return value of 2.

A caller could call ListFiles once per pattern, because it appends to the array it is given. However, a file that matches two patterns would then appear twice, and each caller would have to add up the counts and remove the duplicates. In the batch run, a duplicate would probably mean stamping the same photo twice. Handling the list inside ListFiles keeps the signature as it is and puts the duplicate check where the bare names are already at hand. The core library has a SplitText command, but its result is a runtime array that I would have to read and free, so a short loop over std::string::find is simpler. Splitting by bytes is safe for GBK texts, because the second byte of a GBK character is never as low as the semicolon's 0x3B.

Each pattern gets its own query and its own search handle starting at 0, and its search is ended before the next one begins. The names already taken go into a std::unordered_set, and only a new name is appended and counted. With "*.jpg;a*" on the same folder, a.jpg is found by both searches but gives one entry, and the return value is 1. The comparison is exact, case included, because the same file should come back with the same spelling from both searches, while names that differ in case may be different files. Waiting input is still handled after every name found, including one that is skipped, so a long second search with many duplicates does not freeze the windows.

Empty pieces are skipped, so "*.jpg;" does not start a search for the bare folder path. A wholly empty pattern therefore runs no search at all and returns 0; today it searches for the folder path with its trailing backslash, which probably finds nothing either. Spaces around a semicolon stay part of the pattern, since a file name may contain them. The one loss is that a semicolon can no longer be matched literally, which is an acceptable price for a separator. The batch run passes a constant pattern, and I still have to check that it contains no semicolon.

A test should pin down the two-extension example with its count, the overlapping patterns, and a trailing semicolon. It should also check that entries follow the order of the patterns, with the search order kept within each one, and that a single pattern gives the same entries with withPath both on and off.

@@ -1,6 +1,7 @@
 #include "app/batch/BatchFiles.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "commands/system/SystemCommands.h"
 #include "commands/text/TextCommands.h"
@@ -41,18 +42,30 @@
           rt::Call(cmd::RightText, {Arg::Text(folder), Arg::Int(1)}).Pointer())) != "\\") {
     directory += "\\";
   }
-  const std::string query = directory + pattern;
-  int32_t handle = 0;
+  // `pattern` may hold several patterns separated by ';', searched one after the other. That
+  // byte is never the second one of a GBK character.
+  const std::string patterns = pattern;
+  std::unordered_set<std::string> listed;
   int32_t appended = 0;
-  for (char* name = FindEntry(query.c_str(), &handle); name != nullptr;
-       name = FindEntry(nullptr, &handle)) {
-    const std::string entry = withPath ? directory + name : std::string(name);
-    rt::FreeMem(name);
-    rt::AppendArrayText(array, entry.c_str());
-    ++appended;
-    if (libs::dll::GetInputState() != 0) rt::Call(cmd::ProcessEvents, {});
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = patterns.find(';', start);
+    const std::string single = patterns.substr(start, end - start);
+    if (single.empty()) continue;
+    const std::string query = directory + single;
+    int32_t handle = 0;
+    for (char* found = FindEntry(query.c_str(), &handle); found != nullptr;
+         found = FindEntry(nullptr, &handle)) {
+      const std::string name = TakeText(found);
+      // A file that an earlier pattern already gave is not listed again.
+      if (listed.insert(name).second) {
+        const std::string entry = withPath ? directory + name : name;
+        rt::AppendArrayText(array, entry.c_str());
+        ++appended;
+      }
+      if (libs::dll::GetInputState() != 0) rt::Call(cmd::ProcessEvents, {});
+    }
+    rt::Services().auxDispatch(rt::kAuxEndFind, handle, 0, 0, 0);
   }
-  rt::Services().auxDispatch(rt::kAuxEndFind, handle, 0, 0, 0);
   return appended;
 }
 
